The bulk deletion tests that run beside another workstation cover only one arrangement: employee 2 is held elsewhere, and he comes last. Nothing shows that the run carries on with employees after a held one. Nothing shows either that the records the run has dealt with stay locked to the other workstation until the run lets them go. Please cover both cases, and let the second workstation hold employee 1 as well as employee 2. The existing test should also check the counts after its repeated deletion, since a wrong total would pass unnoticed today.

The existing test puts an entry on 2 November 2026 for employees 1 and 2, lets the other workstation lock employee 2, and calls `KAS_EW_DZ` for 1 and then 2. The held employee is therefore the last one visited. If a failed lock spoiled the rest of the run, this order could not reveal it, because nobody comes after employee 2. The expected counts of one locked, one employee and one entry would be the same either way.

The cause is in the helper station. `Holder` understands `l` and `u`, and `l` has employee 2's key written into it through `employeeKey("2")`. A test cannot ask for a lock on employee 1 at all, so it can neither put the held employee first nor try the records one after the other.

The second gap concerns the promise the run makes about its own locks. The declaration of `KAS_EW_DZ` says that the employee's MAIN record is locked first and kept locked, and that the run releases MAIN's locks at its end. The present test calls `main->unlockAll()` at that point, with a comment about the run's end, but it never asks the other workstation whether anything was locked before that call. An implementation that dropped each lock on moving to the next employee would pass.

I make the command character the employee number. `'1'` and `'2'` share one case, which builds the key from `std::string(1, c)`, and `'u'` keeps its meaning. I considered adding a second letter beside `l` with employee 1's key written in, but that would repeat the seek and the lock for the sake of one digit. Passing the employee to the constructor would also work for a fixed holder, but the new lock test needs one station to try both records, so a command per employee suits it better. The lock is still taken with `true` for the multi argument, so the station can hold both records at once.

The loop that stands on each employee and calls `KAS_EW_DZ` for November would now appear in several tests. The suite name is only an alias of `RegisterTest`, so I turn it into a small derived fixture with `deleteNovember`, which takes the employee numbers and the count to add to. It deliberately does not release the locks, since when they are released is exactly what one of the tests examines. Because the count is passed in by reference, a test can still accumulate over two runs, as the existing one does. `std::initializer_list` gets its own include.

For the order of employees, take the new case in which employee 1 is held and both have an entry. The run visits 1, is refused, counts him as locked, and goes on to 2, whose entry goes. The expected counts are again one locked, one employee and one entry, but this time the deletion happens after the refusal. I also check the entries themselves: employee 1 still has one on 2 November and employee 2 has none. Without that, counts credited to the wrong employee would look right.

For the locks, nobody is held at first. Employee 1 has entries on 2 and 3 November and employee 2 has one on 2 November, so the run should give zero locked, two employees and three entries. The unequal numbers keep the employee count and the entry count from being mistaken for each other. Then the other workstation asks for each record and must be refused, and after `main->unlockAll()` it must get both. Asking about employee 1 matters most, because the run has already moved on from him by then.

There is a trap in how a refusal is checked. `ask` is true only for a `y`, and `send` returns 0 when the child process is gone, so `EXPECT_FALSE(other.ask('1'))` would also pass with a dead child. I compare `send` with `'n'` instead. The station also answers `n` when the seek finds no such employee, but the same commands succeed after the release, which rules that out.

The existing test gains three expectations after its second deletion. The count object is the same one, so it enters that call with one locked, one employee and one entry. Employee 2 is free by then and his single entry goes, which gives two employees and two entries, while the locked count stays at one because nobody refuses the second time. Today only the disappearance of the entry is checked, so a total that failed to grow would go unnoticed.

I leave dismissed employees out of this. They are documented as skipped, but whether a dismissed employee whose record is also held counts as locked is not settled by that description, and I would have to check it before writing an expectation. The new tests rely only on employees 1 and 2, whose November entries the existing test already deletes. The opening comment should also mention the two further behaviours, since it describes what the tests cover.

@@ -1,5 +1,8 @@
 // The bulk deletion beside another workstation that holds an employee's
-// record: the employee is counted as unavailable and keeps his entries.
+// record: the employee is counted as unavailable and keeps his entries; the
+// run goes on with the others and holds their records until its end.
+#include <initializer_list>
+
 #include "fixture.hpp"
 #include "shell/startup.hpp"
 #include "worktime/bulk_delete.hpp"
@@ -9,7 +12,7 @@
 
 using namespace wttest;
 
-// 'l' locks employee 2's MAIN record, 'u' lets it go.
+// '1' and '2' lock that employee's MAIN record, 'u' lets every lock go.
 class Holder : public Station {
 public:
   explicit Holder(const std::filesystem::path& root)
@@ -17,9 +20,12 @@
           dbf::Area* main = app.ws.find("MAIN");
           return [main](char c) -> char {
             switch (c) {
-              case 'l':
+              case '1':
+              case '2':
                 main->setOrder(1);
-                return main->seek(Value(worktime::employeeKey("2"))) && main->lock(main->recno(), true) ? 'y' : 'n';
+                return main->seek(Value(worktime::employeeKey(std::string(1, c)))) && main->lock(main->recno(), true)
+                           ? 'y'
+                           : 'n';
               case 'u':
                 main->unlockAll();
                 return 'y';
@@ -29,17 +35,24 @@
         }) {}
 };
 
-using BulkDeleteStations = RegisterTest;
+class BulkDeleteStations : public RegisterTest {
+protected:
+  // November 2026 deleted for the employees in turn, added to count; MAIN's
+  // locks stay until the test lets them go, as the run does at its end.
+  void deleteNovember(std::initializer_list<int> numbers, worktime::BulkCount& count) {
+    for (int n : numbers) {
+      employee(n);
+      worktime::KAS_EW_DZ(app(), day(2026, 11, 1), count);
+    }
+  }
+};
 
 TEST_F(BulkDeleteStations, AnEmployeeHeldElsewhereIsCountedAndKeepsHisEntries) {
   for (int n : {1, 2}) addEntry(n, day(2026, 11, 2), kPresence);
   Holder other(root);
-  ASSERT_TRUE(other.ask('l'));
+  ASSERT_TRUE(other.ask('2'));
   worktime::BulkCount c;
-  for (int n : {1, 2}) {
-    employee(n);
-    worktime::KAS_EW_DZ(app(), day(2026, 11, 1), c);
-  }
+  deleteNovember({1, 2}, c);
   EXPECT_EQ(c.locked, 1);
   EXPECT_EQ(c.employees, 1);
   EXPECT_EQ(c.entries, 1);
@@ -48,10 +61,44 @@
   // the run's end lets its locks go; once the other has let go too, the entries go
   main->unlockAll();
   ASSERT_TRUE(other.ask('u'));
-  employee(2);
-  worktime::KAS_EW_DZ(app(), day(2026, 11, 1), c);
+  deleteNovember({2}, c);
+  EXPECT_EQ(c.locked, 1);  // from the first time only
+  EXPECT_EQ(c.employees, 2);
+  EXPECT_EQ(c.entries, 2);
   EXPECT_TRUE(entries(2, day(2026, 11, 2)).empty());
   main->unlockAll();
+}
+
+// The held employee comes first: the one after him is still dealt with.
+TEST_F(BulkDeleteStations, TheRunGoesOnPastAHeldEmployee) {
+  for (int n : {1, 2}) addEntry(n, day(2026, 11, 2), kPresence);
+  Holder other(root);
+  ASSERT_TRUE(other.ask('1'));
+  worktime::BulkCount c;
+  deleteNovember({1, 2}, c);
+  EXPECT_EQ(c.locked, 1);
+  EXPECT_EQ(c.employees, 1);
+  EXPECT_EQ(c.entries, 1);
+  EXPECT_EQ(entries(1, day(2026, 11, 2)).size(), 1u);
+  EXPECT_TRUE(entries(2, day(2026, 11, 2)).empty());
+  main->unlockAll();
+}
+
+// The other workstation is refused every record the run went over, the
+// earlier ones too, until the run's end.
+TEST_F(BulkDeleteStations, TheRunKeepsItsEmployeesLockedUntilItsEnd) {
+  for (int n : {1, 2}) addEntry(n, day(2026, 11, 2), kPresence);
+  addEntry(1, day(2026, 11, 3), kPresence);
+  Holder other(root);
+  worktime::BulkCount c;
+  deleteNovember({1, 2}, c);
+  EXPECT_EQ(c.locked, 0);
+  EXPECT_EQ(c.employees, 2);
+  EXPECT_EQ(c.entries, 3);
+  // 'n' and not just a failed ask: a child that is gone answers 0
+  for (char n : {'1', '2'}) EXPECT_EQ(other.send(n), 'n') << n;
+  main->unlockAll();
+  for (char n : {'1', '2'}) EXPECT_TRUE(other.ask(n)) << n;
 }
 
 // A table of the run held elsewhere: its message once, then the pause,
